The header promises that folders are kept absolute and that a relative data folder is taken from the working folder, but the tests only set absolute overrides. Cover relative overrides for the data folder, storage root and assets folder, so that a regression there is noticed.

The override checked in the assets test is "/tmp/elsewhere/./assets/", which is already absolute. It shows that the "." part and the trailing slash are cleaned away, but it says nothing about what a relative folder is resolved against. An implementation that only normalised the text would still pass that check. The AppPaths header says that a relative data folder is taken from the working folder, and more generally that folders are kept absolute. The data folder and the storage root come from the command line, where relative paths are easy to type, so this promise deserves a test.

I compute the expected values from std::filesystem::current_path(), because the folder a test binary is started from varies. Changing the working folder inside the test would give fixed strings, but it would also alter process-wide state that has to be restored. Reading it is enough. The data folder and storage root go into a test of their own on the AppPathsTest fixture, while the assets case fits between the existing absolute override and the empty one. There, the following check also shows that an empty text restores fallback after a relative override.

With a working folder of /work, SetDataFolder("play/./data/") must give "/work/play/data", whereas plain normalisation would leave "play/data". The backup folder is derived from the parent of the data folder, so it must be "/work/play/tovarix-backup". For the assets, the present absolute input gives "/tmp/elsewhere/assets" and keeps doing so, while the new input "art/assets/" must give "/work/art/assets".

The storage root matters mostly through ResolveStorage, so I check both the root and one mapped path: "card" must turn "/storage/sdcard1/a" into "/work/card/storage/sdcard1/a". None of these folders has to exist, since the header describes the normalisation as lexical. The explicit wording about the working folder stands only at SetDataFolder, so for the other two setters I rely on the header's general statement; they probably share the same cleaning step.

@@ -85,6 +85,21 @@
     EXPECT_EQ(AppPaths::StorageRoot(), "/");
 }
 
+TEST_F(AppPathsTest, RelativeOverridesStartAtTheWorkingFolder) {
+    // The tests may be started from any folder, so the expected paths are built from the current
+    // one. None of these folders has to exist.
+    const auto here = std::filesystem::current_path();
+    AppPaths::SetDataFolder("play/./data/");
+    EXPECT_EQ(AppPaths::DataFolder(), (here / "play" / "data").string());
+    EXPECT_EQ(AppPaths::SystemBackupFolder(), (here / "play" / "tovarix-backup").string());
+
+    // Device paths are then mapped under the absolute form of the root.
+    AppPaths::SetStorageRoot("card");
+    EXPECT_EQ(AppPaths::StorageRoot(), (here / "card").string());
+    EXPECT_EQ(AppPaths::ResolveStorage("/storage/sdcard1/a"),
+              (here / "card" / "storage" / "sdcard1" / "a").string());
+}
+
 TEST_F(AppPathsTest, ResolveStorage) {
     struct Case {
         const char* root;
@@ -135,6 +150,10 @@
     EXPECT_TRUE(fallback.ends_with("content/assets")) << fallback;
     AppPaths::SetAssetsFolder("/tmp/elsewhere/./assets/");
     EXPECT_EQ(AppPaths::AssetsFolder(), "/tmp/elsewhere/assets");
+    // A relative folder is taken from the working folder.
+    AppPaths::SetAssetsFolder("art/assets/");
+    EXPECT_EQ(AppPaths::AssetsFolder(),
+              (std::filesystem::current_path() / "art" / "assets").string());
     AppPaths::SetAssetsFolder("");
     EXPECT_EQ(AppPaths::AssetsFolder(), fallback);
     AppPaths::Reset();
